The sweep over extreme numbers misses some of the damage a native can do. It never compares an image's value count, or the size recorded for its handle, with its width and height. A second image that a call reads is shared by the whole sweep and never checked, so a call could change it and skew later calls. The refusal test compares values but not size. When a sample is not finite, the failure gives only a count. Please have the tests catch these faults, name the call responsible, and say which sample is bad first.

The sweep test looks at each image a call leaves behind and asks two things of it: that its width, height and pixel count stay within bounds, and that every value in `data` is finite. Both are worthwhile, but neither ties the values to the size. A native that sets a large width and then refuses, leaving `data` short or empty, passes as long as the size stays under the limits, because a loop over few or no values finds nothing bad.

That mismatch is the kind of fault extreme numbers can provoke, since a size is computed from a script number and the buffer is allocated separately. `JsImage` documents the invariant that `data` holds exactly width * height * 4 values, and `shape_ok()` tests it. The handle registry also keeps a cached size per entry, which `get_dims` returns and `update_dims` replaces. For an image entry that cached size is meant to be the image's own, so a native that resizes the image but leaves the cached size stale is wrong too.

The second gap is the image called `OTHER`. In the script it is one constant handle, and every call that reads a second image gets the same one. Nothing looks at it afterwards. If a call with an infinite factor wrote into it, that call would go unnoticed, and later calls would run on a spoilt input, so a later failure could blame the wrong native.

Comparing `OTHER` once after the sweep would detect the damage, but it would not say which call did it, and with this many calls that answer is nearly useless. I prefer to give each call that reads a second image its own fresh copy, just as the first image already gets one through `_cloneImage`. The script returns the copy's id as a third element, and the C++ side compares that copy with the untouched original.

This needs little change in the generated script. For a call such as `_blend(@, OTHER, 0.5, 0)`, the present line is `on(BASE, (id) => Engine._blend(id, OTHER, 0.5, 0));`, where `OTHER` is the shared constant. The new line is `onPair(BASE, (id, OTHER) => Engine._blend(id, OTHER, 0.5, 0));`, where the arrow's parameter shadows the constant and holds the copy. The call text itself stays as written, so failure messages still show the call as it appears in the table.

Calls that read no second image keep going through `on`, and calls that make an image keep going through `made`, so both still answer two elements. I could clone `OTHER` for every call and have a single shape of answer, but that would add a handle and a buffer to calls that never use them. The check instead asserts the expected number of elements from the call text, so a pair call that lost its third element fails rather than being skipped.

The second-image check runs before the lookup of the first image in the loop. The loop has a `continue` for calls that leave no image, and placing the check ahead of it means that path cannot bypass it. The check also covers the copy being freed: a missing image is a failure that names the call. The values are compared exactly, which is right because the call is only supposed to read them.

The third weakness is the message. Today a failure says how many samples are not finite and what the native answered. That does not tell a reader whether the trouble is in alpha or colour, at an edge or in the middle, or whether it is NaN or an infinity, and those are the clues that separate a division by zero from an overflow. `bad_samples` keeps the count and describes the first offender, with the value written as a script writes it.

Take a 3 by 2 image of 0.5 whose value at index 21 is minus infinity. The present lines would report one sample that is not finite. The new lines report the same count and add that the first is `G of pixel (2, 1) is -Infinity`, since index 21 is channel 1 of pixel 5. If the value at index 7 is NaN as well, the count is 2 and the first becomes `A of pixel (1, 0) is NaN`, because the values are scanned in storage order.

One edge case in that description is an image of width 0 that still holds values. The size check reports it as a fault, but the test goes on to the samples, and computing a column from a zero width would divide by zero. I use 1 as the divisor there, so the test reports the fault instead of crashing on it.

The refusal test has a related gap. It compares the values of the refused image with the base image's, but a flat vector says nothing about how it is divided into rows. A 9 by 8 image holds 288 values, and so does an 8 by 9 one, so a refused call that swapped the two sizes would pass now. With the new lines the width must be 9 and the height 8, the recorded size must agree, and the values must still equal those of the base. That test also gets the second-image check, since some of its cases are blends.

I keep every existing expectation: the size limits stay, the finite check still demands a count of zero, and the refusal test still compares the values. The image lookup in the refusal test becomes a separate pointer with an assertion on it, so a freed image gives a readable failure rather than a null dereference.

The new checks are only useful if they can fail, and on a sound program the sweep never exercises them. So I pin the helpers on images spoilt by hand: infinities and a NaN at known indices, a cached size set to 5 x 4 on a 3 x 2 image, and one value removed so that 23 remain. A short script test also confirms that two blends receive different copies, neither of them the original, and that a call without a second image still answers two elements.

What still has to be checked is that each native that resizes an image updates the cached size as well. The registry's contract says the cached size is the image's, and `update_dims` exists for that, so the natives probably all do it. I rest the new expectations on that contract and on the documented value count, and I add no further extreme values or refusal texts, because those would assert behaviour that these declarations do not settle.

@@ -1,8 +1,9 @@
 // The natives that write image samples and take numbers, called from a script
 // with numbers at and beyond the ends of the float range, huge integers, -0,
 // NaN and the infinities in every numeric place, one place at a time: a
-// native may refuse, but no call writes a sample that is not finite or leaves
-// an image larger than an image may be.
+// native may refuse, but no call writes a sample that is not finite, leaves
+// an image larger than an image may be or one whose values or recorded size
+// disagree with its width and height, or changes the second image it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,13 +87,19 @@
   return out;
 }
 
+// Whether a call reads the second image.
+bool reads_other(const std::string& call) { return call.find("OTHER") != std::string::npos; }
+
 // The script: each call on a fresh copy of the base image (or the image it
-// makes), answering [[id, answer], ...].
+// makes), answering [[id, answer], ...]. A call that reads the second image
+// gets a fresh copy of that too, its id third: [id, answer, other].
 std::string sweep_script(double base, double big, double other, const std::vector<std::string>& swept) {
   auto text = [](double id) { return std::to_string(int64_t(id)); };
   std::string s = "const BASE = " + text(base) + ", BIG = " + text(big) + ", OTHER = " + text(other) +
                   ";\nconst out = [];\n"
                   "const on = (from, f) => { const id = Engine._cloneImage(from); out.push([id, String(f(id))]); };\n"
+                  "const onPair = (from, f) => { const id = Engine._cloneImage(from), other = Engine._cloneImage(OTHER); "
+                  "out.push([id, String(f(id, other)), other]); };\n"
                   "const made = (id) => out.push([id, String(id)]);\n";
   for (const std::string& call : swept) {
     if (call.rfind("NEW ", 0) == 0) {
@@ -100,10 +107,63 @@
     } else {
       const bool on_big = call.find("@@") != std::string::npos;
       const std::string c = std::regex_replace(call, std::regex("@@?"), "id");
-      s += std::string("on(") + (on_big ? "BIG" : "BASE") + ", (id) => Engine." + c + ");\n";
+      // The parameter OTHER hides the constant: the call sees its own copy.
+      const bool two = reads_other(call);
+      s += std::string(two ? "onPair(" : "on(") + (on_big ? "BIG" : "BASE") +
+           (two ? ", (id, OTHER) => Engine." : ", (id) => Engine.") + c + ");\n";
     }
   }
   return s + "JSON.stringify(out)";
+}
+
+// The samples of an image that are not finite: how many, and the first of
+// them by channel, pixel and value ("" when there is none).
+struct BadSamples {
+  size_t count = 0;
+  std::string first;
+};
+
+BadSamples bad_samples(const js::JsImage& img) {
+  BadSamples bad;
+  const size_t width = img.width ? img.width : 1;  // values without a width are a size fault
+  for (size_t i = 0; i < img.data.size(); ++i) {
+    const float v = img.data[i];
+    if (std::isfinite(v) || bad.count++ > 0) continue;
+    const size_t pixel = i / 4;
+    const std::string value = std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+    bad.first = std::string(1, "RGBA"[i % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+                std::to_string(pixel / width) + ") is " + value;
+  }
+  return bad;
+}
+
+// How the values or the recorded size of the image under an id disagree with
+// its width and height; "" when they agree.
+std::string size_fault(uint64_t id, const js::JsImage& img) {
+  auto size = [](uint32_t w, uint32_t hgt) { return std::to_string(w) + " x " + std::to_string(hgt); };
+  const std::string own = size(img.width, img.height);
+  if (!img.shape_ok()) return "holds " + std::to_string(img.data.size()) + " values at " + own;
+  const auto recorded = h::get_dims(id);
+  if (!recorded) return "has no recorded size";
+  if (recorded->first != img.width || recorded->second != img.height)
+    return "is " + own + " but recorded as " + size(recorded->first, recorded->second);
+  return "";
+}
+
+// The copy of the second image a call was given, if it reads one, is still
+// what `other` is. `answer` is the call's entry in the script's answer.
+void expect_second_kept(const nlohmann::json& answer, double other, const std::string& call) {
+  ASSERT_EQ(answer.size(), reads_other(call) ? 3u : 2u) << call;
+  if (!reads_other(call)) return;
+  const uint64_t id = h::id_from_number(answer[2].get<double>());
+  const js::JsImage* copy = h::image_ptr(id);
+  const js::JsImage* kept = h::image_ptr(h::id_from_number(other));
+  ASSERT_NE(copy, nullptr) << call << " left no second image";
+  ASSERT_NE(kept, nullptr) << call;
+  EXPECT_EQ(copy->width, kept->width) << call;
+  EXPECT_EQ(copy->height, kept->height) << call;
+  EXPECT_EQ(size_fault(id, *copy), "") << call << ", second image";
+  EXPECT_EQ(copy->data, kept->data) << call << " changed its second image";
 }
 
 class ExtremeNumbers : public quiba_test::ScriptTest {
@@ -132,6 +192,7 @@
   const auto answers = nlohmann::json::parse(run(sweep_script(base, big, other, swept)));
   ASSERT_EQ(answers.size(), swept.size());
   for (size_t i = 0; i < swept.size(); ++i) {
+    expect_second_kept(answers[i], other, swept[i]);
     const double id = answers[i][0].get<double>();
     const js::JsImage* img = h::image_ptr(h::id_from_number(id));
     if (!img) {
@@ -141,10 +202,10 @@
     EXPECT_LE(img->width, 1u << 20) << swept[i];
     EXPECT_LE(img->height, 1u << 20) << swept[i];
     EXPECT_LE(uint64_t(img->width) * img->height, uint64_t(1) << 28) << swept[i];
-    size_t bad = 0;
-    for (float v : img->data) bad += !std::isfinite(v);
-    EXPECT_EQ(bad, 0u) << swept[i] << " wrote " << bad << " samples that are not finite (answer "
-                       << answers[i][1] << ")";
+    EXPECT_EQ(size_fault(h::id_from_number(id), *img), "") << swept[i];
+    const BadSamples bad = bad_samples(*img);
+    EXPECT_EQ(bad.count, 0u) << swept[i] << " wrote " << bad.count << " samples that are not finite, first: "
+                             << bad.first << " (answer " << answers[i][1] << ")";
   }
 }
 
@@ -195,9 +256,60 @@
     }
     EXPECT_EQ(answer, want) << swept[i];
     if (swept[i].find("@") != std::string::npos) {
-      EXPECT_EQ(h::image_ptr(h::id_from_number(answers[i][0].get<double>()))->data, before) << swept[i];
-    }
-  }
+      const uint64_t id = h::id_from_number(answers[i][0].get<double>());
+      const js::JsImage* img = h::image_ptr(id);
+      ASSERT_NE(img, nullptr) << swept[i];
+      EXPECT_EQ(img->width, 9u) << swept[i];
+      EXPECT_EQ(img->height, 8u) << swept[i];
+      EXPECT_EQ(size_fault(id, *img), "") << swept[i];
+      EXPECT_EQ(img->data, before) << swept[i];
+      expect_second_kept(answers[i], other, swept[i]);
+    }
+  }
+}
+
+// The checks of the sweep themselves, on images spoilt by hand.
+TEST_F(ExtremeNumbers, TheFirstBadSampleIsNamedByChannelPixelAndValue) {
+  js::JsImage img(std::vector<float>(3 * 2 * 4, 0.5f), 3, 2);
+  EXPECT_EQ(bad_samples(img).count, 0u);
+  EXPECT_EQ(bad_samples(img).first, "");
+  img.data[5 * 4 + 1] = -INFINITY;
+  EXPECT_EQ(bad_samples(img).count, 1u);
+  EXPECT_EQ(bad_samples(img).first, "G of pixel (2, 1) is -Infinity");
+  img.data[3 * 4 + 2] = INFINITY;
+  EXPECT_EQ(bad_samples(img).count, 2u);
+  EXPECT_EQ(bad_samples(img).first, "B of pixel (0, 1) is Infinity");
+  img.data[1 * 4 + 3] = NAN;
+  EXPECT_EQ(bad_samples(img).count, 3u);
+  EXPECT_EQ(bad_samples(img).first, "A of pixel (1, 0) is NaN");
+}
+
+TEST_F(ExtremeNumbers, ASizeThatDisagreesIsNamed) {
+  const uint64_t id = h::insert(h::image_entry(js::JsImage(std::vector<float>(3 * 2 * 4, 0.5f), 3, 2)));
+  js::JsImage* img = h::image_ptr(id);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(size_fault(id, *img), "");
+  h::update_dims(id, 5, 4);
+  EXPECT_EQ(size_fault(id, *img), "is 3 x 2 but recorded as 5 x 4");
+  h::update_dims(id, 3, 2);
+  img->data.pop_back();
+  EXPECT_EQ(size_fault(id, *img), "holds 23 values at 3 x 2");
+}
+
+TEST_F(ExtremeNumbers, EachCallReadsItsOwnCopyOfTheSecondImage) {
+  const double base = image(9, 8, 0, 1);
+  const double other = image(9, 8, -0.5, 1.5);
+  const std::vector<std::string> swept{"_blend(@, OTHER, 0.5, 0)", "_blend(@, OTHER, 0.5, 0)", "_sharpen(@, 1)"};
+  const auto answers = nlohmann::json::parse(run(sweep_script(base, base, other, swept)));
+  ASSERT_EQ(answers.size(), swept.size());
+  ASSERT_EQ(answers[0].size(), 3u);
+  ASSERT_EQ(answers[1].size(), 3u);
+  EXPECT_EQ(answers[2].size(), 2u);
+  const double first = answers[0][2].get<double>();
+  const double second = answers[1][2].get<double>();
+  EXPECT_NE(first, other);
+  EXPECT_NE(second, other);
+  EXPECT_NE(first, second);
 }
 
 }  // namespace extreme_numbers
